When a check in the parse_switches fuzz target fails during the walk over the words, the failure text goes into the stream that stands in for stderr, and the abort then loses it. The switches and messages are also compared only once, after the walk, so a later word can hide an earlier wrong result, and a mismatch does not say which word caused it.

Failed checks should reach the real stderr. The switches and messages should be compared with the model after each word, and a mismatch should show the word and what the program made of it.

The target points stderr at a stream made by open_memstream before the walk starts, and restores it only after the last word. Everything in the loop therefore runs with stderr replaced. CHECK in fuzz_check.h prints its failure text with fprintf to stderr and then calls abort. A failed check inside the loop writes its text into the memory stream, and the process dies before anybody reads that stream.

The checks inside the loop are those on the result of parse_switches and on the terminator of list_file_name, and there is also the one on malloc. For all of these, the developer gets a crash and a saved input, but not the condition that failed. Since the result of each word is one of the main things this target tests, this is a poor place to lose the text.

The second weakness is when the comparison happens. verbose, keep_partial, format_version, list_file_name and the messages are compared with the model once, after the walk. The switches are overwritten as the walk goes on, so only the last state is tested. If one word sets a switch wrongly and a later word sets it to the right value, the run passes.

Take the input bytes v, zero, n, zero, v, which become the words "-v", "-n" and "-v". Suppose that a fault made the letter n clear verbose. Today the third word sets verbose to 1 again, the model also has 1, and the comparison at the end finds nothing wrong. With a comparison after each word, the second word leaves verbose at 0 while the model has 1. The check fails there, and the report starts with word 2: "-n" and shows verbose 0 on its next line.

A second example is the input byte h, which gives the single word "-h". The header says that parse_switches returns 0 after it. Suppose that a fault made it return 1. Today the check that result equals expected does fail, but its text goes into the memory stream and disappears with the abort. With the new order, stderr is already restored at that point, so the terminal shows the word, result 1 and then the failed condition.

The simplest cure for the lost text is to replace stderr for the parse_switches call alone. I set it to memory on the line before the call and back to real_stderr on the line after it. The checks in the loop then run with the real stream. I prefer this to restoring stderr inside a special failure path, because a check that somebody adds to the loop later is printed correctly without further care.

Comparing the messages inside the loop needs one more step. A stream from open_memstream updates its buffer pointer and size only when it is flushed or closed, and so far the target relies on fclose. I call fflush on memory after each word, check that it succeeds, and copy caught into a string called messages. The stream is not rewound between words, so messages holds all the text caught so far, just as model.messages accumulates its own text. The two can be compared directly.

I considered opening a new memory stream for each word, which would give the text of that word alone. An input made mostly of zero bytes splits into a great many words, and each of them would then pay for a stream with its own buffer. One stream for the whole walk avoids that cost. Nothing is lost by it either, because the comparison after the previous word has already shown that the earlier text agrees.

The new comparisons do not demand anything that the target does not already demand. The state after the first few words is the same as the final state for an input that ends after those words, and the present checks already apply to that shorter input. A parse_switches that satisfies the present checks for all inputs therefore satisfies the checks after each word too. The last word of the walk is compared in the same way, whether the walk runs out of words or stops on a result of 0, because the break comes after the checks.

Next is the report. The saved input contains the words, but counting zero bytes in a crash file to find the right one is tedious. I add report_word, which prints the number of the word, the word itself, the result, the switches as the program has them, and the messages caught so far. CHECK_WORD calls it when its condition is false and then hands the same condition to CHECK, which prints the condition and aborts as before. I write it as a macro because CHECK quotes the text of the condition and its line, and a function would lose both. Its comment says that it uses the locals of the loop.

Words consist of arbitrary bytes, so printing them raw could garble the terminal or break the report in the wrong place. print_quoted puts the text between quotation marks and writes bytes outside 0x20 to 0x7e, as well as the quotation mark and the backslash, as \x and two hex digits. A newline at the end of a message appears as \x0a, which also makes a missing newline easy to see.

list_file_name needs care in the report, because one of the checks is that the field has a terminator at all. If that check fails, printing the field as an ordinary C string would read past its end. report_word builds a string from the whole field and cuts it at the first zero byte, and if there is none, it keeps all of the field. In the loop, the terminator check also stays ahead of the strlen check and the comparison with the model, since both of those need a terminated name.

This file is itself a test, so what it has to pin down is the set of conditions, and each present condition stays, including the limit of 127 on the length of the name. The comparisons of the switches and messages move from the end into the loop, and after the loop only the cleanup of memory and caught remains. The comment at the top has to say that the comparison is made after each word. To try out the report, it is enough to break one letter in parse_switches locally and run the "-v", "-n", "-v" input, since a correct program prints none of it.

@@ -1,8 +1,9 @@
 // Fuzz target: the switch words.  The input is split at its zero bytes into
 // argument words, each given a leading "-" and handed to parse_switches in
-// turn until one stops the walk, as main does.  The switches and every
-// message must match a straightforward model of the letter rules, and
-// list_file_name must always be terminated within its field.
+// turn until one stops the walk, as main does.  After each word the switches
+// and the messages so far must match a straightforward model of the letter
+// rules, and list_file_name must be terminated within its field.  A mismatch
+// is reported together with the word that first showed it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 FILE *real_stderr = nullptr;
+
+// Prints a text of arbitrary bytes in quotation marks, on one line: whatever
+// is not plain ASCII, and the two special characters, as \xNN.
+void print_quoted(const std::string &text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
 
 struct Model {
     int verbose = 0;
@@ -59,7 +75,35 @@
     return 1;
 }
 
+// Says which word a failed check is about and what the program made of it.
+void report_word(size_t number, const std::string &word, int result,
+                 const std::string &messages)
+{
+    // The name is cut at its terminator, or shown whole if it has none.
+    std::string name(list_file_name, sizeof list_file_name);
+    name = name.substr(0, name.find('\0'));
+
+    std::fprintf(stderr, "word %zu: ", number);
+    print_quoted(word);
+    std::fprintf(stderr, "\nresult %d, verbose %d, keep_partial %d, "
+                 "format_version %d, list_file_name ",
+                 result, verbose, keep_partial, format_version);
+    print_quoted(name);
+    std::fputs(", messages ", stderr);
+    print_quoted(messages);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// A CHECK on what one word did, which reports the word before it fails.  It
+// uses the locals of the loop over the words.
+#define CHECK_WORD(cond)                                                      \
+    do {                                                                      \
+        if (!(cond))                                                          \
+            report_word(number, w, result, messages);                         \
+        CHECK(cond);                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,38 +129,45 @@
     std::memset(list_file_name, 0, sizeof list_file_name);
 
     // parse_switches writes its messages to stderr: catch them to compare
-    // (glibc lets the stream be replaced).
+    // (glibc lets the stream be replaced).  stderr is replaced for the call
+    // alone, so that a failed check is printed where it can be read.
     char *caught = nullptr;
     size_t caught_size = 0;
     FILE *memory = open_memstream(&caught, &caught_size);
     CHECK(memory != nullptr);
-    stderr = memory;
 
     Model model;
+    size_t number = 0;
     for (const std::string &w : words) {
+        ++number;
         // Each word in a block of its own size, so that reading past its
         // terminator is caught.
         char *copy = static_cast<char *>(std::malloc(w.size() + 1));
         CHECK(copy != nullptr);
         std::memcpy(copy, w.c_str(), w.size() + 1);
+        stderr = memory;
         int result = parse_switches(copy);
+        stderr = real_stderr;
         std::free(copy);
+        // The flush brings caught and caught_size up to date.
+        CHECK(std::fflush(memory) == 0);
+        std::string messages(caught, caught_size);
         int expected = model_word(model, w);
-        CHECK(result == 0 || result == 1);
-        CHECK(result == expected);
-        CHECK(std::memchr(list_file_name, '\0', sizeof list_file_name) != nullptr);
+        CHECK_WORD(result == 0 || result == 1);
+        CHECK_WORD(result == expected);
+        CHECK_WORD(std::memchr(list_file_name, '\0', sizeof list_file_name)
+                   != nullptr);
+        CHECK_WORD(verbose == model.verbose);
+        CHECK_WORD(keep_partial == model.keep_partial);
+        CHECK_WORD(format_version == model.format_version);
+        CHECK_WORD(std::strlen(list_file_name) <= 127);
+        CHECK_WORD(list_file_name == model.list_file_name);
+        CHECK_WORD(messages == model.messages);
         if (result == 0)
             break;
     }
 
-    stderr = real_stderr;
     std::fclose(memory);
-    CHECK(verbose == model.verbose);
-    CHECK(keep_partial == model.keep_partial);
-    CHECK(format_version == model.format_version);
-    CHECK(std::strlen(list_file_name) <= 127);
-    CHECK(list_file_name == model.list_file_name);
-    CHECK(std::string(caught, caught_size) == model.messages);
     std::free(caught);
     return 0;
 }
